PixelBlock::Allocate and PixelBlock::Copy are meant to return null when memory is short, and they do so when the block object or a plane's pixel memory cannot be had. When the block's own list of plane pointers cannot be allocated, however, std::bad_alloc escapes to the caller and the half-built block is leaked. Both functions should return null in that case too, with nothing left behind, so that a caller has a single way to recognise a memory shortage. Blocks that are built successfully must hold the same bytes as they do today.

Allocate and Copy signal a memory shortage by returning null. Both create the block with new (std::nothrow) and test the pointer, and both test what AcquirePixelMemory returns for each plane. Between those two steps, each calls planes_.reserve, and that call follows a different convention: a std::vector reports a failed allocation by throwing std::bad_alloc. Neither function catches the exception, so one of the three kinds of allocation they make breaks the contract that the other two keep.

The escaping exception does two kinds of harm. First, the caller gets an exception where it is prepared for a null pointer. The code in image_dib.cpp goes through MakeLayout and takes a QResult from it, so it probably has no handler for std::bad_alloc. Second, the block is held only by a raw pointer, block in Allocate and copy in Copy. When reserve throws, that pointer goes out of scope without a Release, so the PixelBlock object is leaked. No pixel memory is lost at that point, because no plane has been acquired yet.

Take an Allocate call for three planes with a stride of 16 and a height of 2, so planeBytes is 32. Suppose the PixelBlock object is created but the allocation for the three pointers fails. Under the present lines, reserve throws, Allocate never reaches its loop, and the caller sees std::bad_alloc while the block stays allocated. Under the new lines the exception is caught, the block is released and the caller gets nullptr, exactly as it would if a plane's pixel memory were refused.

The smallest remedy would be a try around reserve in each function, with a Release and a null return in each handler. That would give both functions a second failure branch identical to the one already in their loops, and the two functions already repeat the same sequence of reserving, acquiring, testing and pushing. I prefer to move that sequence into one file-local helper, AcquirePlanes, which returns false for either kind of shortage. Each function then has one failure branch after creating the block, and the two cannot drift apart.

The helper takes a pointer to the vector rather than to the block, because planes_ is private to PixelBlock and a free function cannot reach it. Allocate and Copy are members, so they can pass the address of planes_ themselves. This also keeps the class declaration unchanged, so the header needs no new member. I catch only std::bad_alloc, since that is what a shortage produces, and any other exception would point to a programming error that should not be disguised as one.

Ownership on failure stays with the block. AcquirePlanes leaves the buffers it has already obtained in the vector, and the caller's Release deletes the block, whose destructor gives those buffers back. The destructor passes planeBytes_ plus kSlackBytes to ReleasePixelMemory, so planeBytes_ has to be set before the helper runs. Both functions do that, and the comment in Allocate should now give this reason as well. If reserve itself fails, the vector is empty and the destructor has no buffers to return. The later push_back cannot throw, because the room is already reserved, so a freshly acquired buffer cannot be lost between the two calls.

One consequence is that all planes are acquired before any is written to. Today Allocate clears the padding and slack of each plane inside the loop, and Copy runs memcpy for each plane there. Afterwards Allocate calls ClearAroundPixels once, which applies ClearAroundRows to every plane with the same arguments, and Copy runs its memcpy in a second loop. The resulting bytes are the same. If the third plane of that example cannot be had, the present Copy has already duplicated two planes of 32 bytes plus slack only to discard them, whereas the new one has copied nothing. Both return null.

The clearPixels flag needs care, because the clearing moves out of the loop. The helper passes it on as the zeroed argument, and the call to ClearAroundPixels remains conditional on the flag being false. Copy passes false, as it does now, because its memcpy overwrites the whole buffer including the slack. The slack of a copy therefore stays zero whenever the source's slack is zero.

The comment at the top of the file says that the blocks are filled plane by plane, which will no longer be accurate, so it has to change with the code. I also include <new> and <vector> directly, since the file now names std::bad_alloc and std::vector itself. The try block requires exceptions to be enabled for this file, which is probably the case but should be checked in the build settings.

A test should make the allocation of the pointer list fail, for example through a replaced operator new that throws at a chosen call, and check that Allocate and Copy each return null and that the number of live allocations returns to its starting value. A second test should build a block of several planes with clearPixels false, fill its rows, copy it, and compare every plane of the copy including the slack. Together these pin down the new failure path and the reordered writing.

@@ -2,13 +2,16 @@
  * Checks a requested image geometry, works out its padded stride and plane size, and builds a
  * layout over a newly allocated pixel block. MakeLayout runs MeasureLayout first, so Allocate only
  * ever sees sizes that passed the plane-count, bit-count and overflow checks. Allocate and Copy
- * fill a block plane by plane and release the partial block when any plane's memory cannot be had.
+ * take the memory of every plane before they fill any; when memory is short, for the pixels or for
+ * the block's list of planes, they release the partial block and return null.
  * ReusableFor lets a caller keep an unshared block whose geometry already matches.
  */
 #include "host/pixel_block.h"
 
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace qelhost {
 namespace {
@@ -27,27 +30,40 @@
     }
 }
 
+// Fills the empty `planes` with `count` buffers of `planeBytes` plus slack. False means memory is
+// short; the buffers taken until then stay in `planes`, for the block that owns it to give back.
+bool AcquirePlanes(size_t count, size_t planeBytes, bool zeroed, std::vector<unsigned char*>* planes) {
+    try {
+        planes->reserve(count);
+    } catch (const std::bad_alloc&) {
+        // Callers of Allocate and Copy expect null when memory is short, not an exception.
+        return false;
+    }
+    for (size_t plane = 0; plane < count; ++plane) {
+        unsigned char* bytes = AcquirePixelMemory(planeBytes + kSlackBytes, zeroed);
+        if (bytes == nullptr) return false;
+        // Cannot throw and lose `bytes`, because the room is already reserved.
+        planes->push_back(bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 PixelBlock* PixelBlock::Allocate(int planes, int stride, int height, size_t rowBytes, bool clearPixels) {
     const size_t planeBytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
     auto* block = new (std::nothrow) PixelBlock();
     if (block == nullptr) return nullptr;
-    // Set before the loop because ClearAroundRows reads planeBytes_ to find where each plane's
-    // slack begins.
+    // Set before any plane is taken because the destructor reads planeBytes_ to give planes back,
+    // and ClearAroundPixels reads it to find where each plane's slack begins.
     block->planeBytes_ = planeBytes;
-    block->planes_.reserve(static_cast<size_t>(planes));
-    for (int plane = 0; plane < planes; ++plane) {
-        unsigned char* bytes = AcquirePixelMemory(planeBytes + kSlackBytes, clearPixels);
-        if (bytes == nullptr) {
-            // The block holds its only reference, so this deletes it, and the destructor gives
-            // back just the planes pushed so far.
-            block->Release();
-            return nullptr;
-        }
-        block->planes_.push_back(bytes);
-        if (!clearPixels) block->ClearAroundRows(bytes, stride, height, rowBytes);
+    if (!AcquirePlanes(static_cast<size_t>(planes), planeBytes, clearPixels, &block->planes_)) {
+        // The block holds its only reference, so this deletes it, and the destructor gives back
+        // just the planes taken so far.
+        block->Release();
+        return nullptr;
     }
+    if (!clearPixels) block->ClearAroundPixels(stride, height, rowBytes);
     return block;
 }
 
@@ -55,17 +71,13 @@
     auto* copy = new (std::nothrow) PixelBlock();
     if (copy == nullptr) return nullptr;
     copy->planeBytes_ = planeBytes_;
-    copy->planes_.reserve(planes_.size());
-    for (const unsigned char* bytes : planes_) {
-        unsigned char* duplicate = AcquirePixelMemory(planeBytes_ + kSlackBytes, false);
-        if (duplicate == nullptr) {
-            copy->Release();
-            return nullptr;
-        }
-        // The slack is copied too, so the copy's slack stays zero like the source's.
-        std::memcpy(duplicate, bytes, planeBytes_ + kSlackBytes);
-        copy->planes_.push_back(duplicate);
+    if (!AcquirePlanes(planes_.size(), planeBytes_, false, &copy->planes_)) {
+        copy->Release();
+        return nullptr;
     }
+    // The slack is copied too, so the copy's slack stays zero like the source's.
+    for (size_t plane = 0; plane < planes_.size(); ++plane)
+        std::memcpy(copy->planes_[plane], planes_[plane], planeBytes_ + kSlackBytes);
     return copy;
 }
 
